In the axial, tangential and cross-section views, the second end of a measurement always falls exactly under the mouse. A truly horizontal or vertical distance, such as a bone height or a ridge width, therefore depends on a steady hand, and a small slant makes the length read too long.

While Shift is held after the first point, the segment should stay horizontal or vertical in the view, whichever is closer to the mouse, both during the move and at the second press. The cursor should show which direction is held. Without Shift, measurements must come out as they do today.

Both mouse entry points of the tool do the same thing with a position. `PresionMedicion` and `MovimientoMedicion` each declare `punto`, let `PuntoMedicion` convert the view coordinates into the volume's normalised frame, and pass the result straight to `PresionarMedicion` or `MoverMedicion`. Nothing between the conversion and the rule looks at where the first point is, so the second end is always the raw mouse position.

That is a weakness for the distances this tool probably serves most, heights and widths. The user wants one component of the displacement, and the record holds both. Any slant adds to the length, and it does so without any sign that the line is not level. The only remedy today is to aim carefully.

A small axial example shows the size of the error. With the first point at x 0.10, y 0.20 and the mouse at x 0.40, y 0.25, the present code stores the second end at (0.40, 0.25). The segment is about 0.304 long and leans by roughly nine degrees. The horizontal distance the user was after is 0.30. With Shift held, the new code compares 0.30 across with 0.05 up, chooses the horizontal, and stores (0.40, 0.20).

The hold belongs between the conversion and the rules in tools/mediciones. `PresionarMedicion` and `MoverMedicion` take a finished point and know nothing of the keyboard, and that separation is worth keeping. If I correct the point before they receive it, their signatures and their handling of states and counts do not change. The correction is needed in two places with identical behaviour, so one helper, `ExtremoBajoRaton`, produces the point for both callers.

I need the first point to hold against. The view has `pos_presion`, the last press in view units, but at the second press it may already contain that second press, and a right press in between may overwrite it. The table is a safer source. While a measurement is being taken, slot `ctd_mediciones` is the one in progress, and its `punto_a` was stored by the first press. That point is already in the volume frame, so the comparison can happen there and no second conversion is needed.

Working in the volume frame means I must know which coordinates correspond to across and up in each view. The axial view uses the volume's x and y directly, so the two distances are the absolute differences of those coordinates. In the tangential and cross-section views the vertical coordinate is the height, which is z, and the horizontal runs along a line in the x-y plane. The distance across is therefore the hypotenuse of the x and y differences, and it does not depend on which way the arch runs or on whether the section is shown mirrored.

Holding the segment is then a matter of copying coordinates from the first point. A horizontal segment copies y in the axial view and z in the other two. A vertical segment copies x in the axial view, and both x and y in the other two. Because whole coordinates are copied, the held component matches the first point exactly, and no rounding from a projection is introduced.

A cross-section example exercises the second branch. Take a first point of (0.20, 0.50, 0.10) and a mouse position that converts to (0.23, 0.54, 0.40). The distance across is 0.05 and the distance up is 0.30. The present code stores the converted point, with a length of about 0.304. The new code chooses the vertical and stores (0.20, 0.50, 0.40), whose length is 0.30.

The hold must apply only when there is something to hold against. In state `MEDICION_PRIMER_PUNTO` the slot has no first point for this measurement, so a Shift press there must store the mouse position unchanged. I therefore test for `MEDICION_SEGUNDO_PUNTO` as well as for Shift. `PresionarMedicion` changes the state itself, so the helper has to run before it, and it does, because its result is an argument of that call.

For the key I prefer `QGuiApplication::keyboardModifiers()` to the view's `shift_presionado`. The member probably follows key events that reach this widget, so it could be stale when the focus is elsewhere as Shift goes down. Qt's modifier state is refreshed by the mouse events themselves, which are exactly the moments when the code asks. One thing still has to be checked: the general press handling should not take a Shift press for another purpose before it offers the press to this tool.

The two distances can be equal, either on an exact diagonal or when the mouse has not left the first point. The comparison is `>=`, so a tie goes to the horizontal. When the mouse is still on the first point, copying a coordinate changes nothing and the segment has zero length, just as it has today.

The user also needs to see that the hold is active, particularly near the diagonal, where the choice can flip. A horizontal or vertical resize cursor says this without a new text in the language table. `PonerModoMedicion` and `QuitarModoMedicion` already set the arrow, so I route them through the same small function, which keeps all the measuring cursors in one place. A saved or abandoned measurement leaves through `QuitarModoMedicion` and gets the arrow back, and closing a project calls it too.

In `MovimientoMedicion` the cursor is set only when `MoverMedicion` reports that it changed the slot, so moves in the other states leave it alone. A move without Shift sets the arrow, which is the cursor the mode starts with, and this also takes back a resize cursor once Shift has been released. Pressing or releasing the key on its own does not redraw the segment; the next move or the second press applies the current state of the key. That seems natural for a modifier that is read with the mouse.

Tests should fix the boundary between held and free. Without Shift, a press and a move must store the converted point exactly as now, in each of the three views. With Shift, one mostly horizontal and one mostly vertical case per view should check that the right coordinates equal those of `punto_a`, and the final press should be checked as well as the move. A first press with Shift down should store the plain position, and the cursor should be the arrow again once the measurement is saved.

@@ -1,13 +1,27 @@
 // Measurements in the axial, tangential and cross-section views: the ruler button, the
-// measuring presses and moves, and the measurement menu. The rules live in tools/mediciones.
+// measuring presses and moves, and the measurement menu. The rules live in tools/mediciones;
+// the hold of Shift, which keeps a segment horizontal or vertical in its view, is applied here
+// to the point they receive.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 
 #include "shell/window.h"
 #include "tools/mediciones.h"
 #include "views/glwidget.h"
 
 namespace {
+
+// The direction of the view that the segment being taken is held to.
+enum class EjeMedicion { Libre, Horizontal, Vertical };
+
+// An end of a measurement: its point in the volume's normalised frame and the direction that
+// its segment is held to.
+struct ExtremoMedicion {
+    float punto[3] = {};
+    EjeMedicion eje = EjeMedicion::Libre;
+};
 
 bool VistaQueMide(int tipo)
 {
@@ -51,6 +65,69 @@
     }
 }
 
+// How far `punto` lies from `origen` across and up a view of kind `tipo`. The axial view shows
+// the volume's x and y; the other two show z upwards and a line of the x-y plane across.
+void DistanciasEnVista(int tipo, const float origen[3], const float punto[3], float* ancho, float* alto)
+{
+    const float dx = punto[0] - origen[0];
+    const float dy = punto[1] - origen[1];
+    if (tipo == VISTA_AXIAL) {
+        *ancho = std::fabs(dx);
+        *alto = std::fabs(dy);
+        return;
+    }
+    *ancho = std::hypot(dx, dy);
+    *alto = std::fabs(punto[2] - origen[2]);
+}
+
+// Moves `punto` so that its segment from `origen` is horizontal or vertical in a view of kind
+// `tipo`, whichever is nearer (horizontal when both are as near), and tells which.
+EjeMedicion FijarAlEje(int tipo, const float origen[3], float punto[3])
+{
+    float ancho = 0.0f, alto = 0.0f;
+    DistanciasEnVista(tipo, origen, punto, &ancho, &alto);
+    const bool axial = tipo == VISTA_AXIAL;
+    if (ancho >= alto) {
+        const int vertical = axial ? 1 : 2;
+        punto[vertical] = origen[vertical];
+        return EjeMedicion::Horizontal;
+    }
+    punto[0] = origen[0];
+    if (!axial)
+        punto[1] = origen[1];
+    return EjeMedicion::Vertical;
+}
+
+// The end that view v takes at view coordinates (x, y): the point there, held to an axis from
+// the first point while Shift is down and the second point is awaited.
+ExtremoMedicion ExtremoBajoRaton(GLWidget* v, float x, float y)
+{
+    ExtremoMedicion extremo;
+    PuntoMedicion(v, x, y, extremo.punto);
+    if (v->estado_medicion == MEDICION_SEGUNDO_PUNTO &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Window* w = v->depende_de;
+        extremo.eje = FijarAlEje(v->tipo_vista, w->mediciones[w->ctd_mediciones].punto_a, extremo.punto);
+    }
+    return extremo;
+}
+
+// The cursor of view v shows the direction its segment is held to; the arrow when it is free.
+void MostrarCursorMedicion(GLWidget* v, EjeMedicion eje)
+{
+    switch (eje) {
+    case EjeMedicion::Horizontal:
+        v->setCursor(Qt::SizeHorCursor);
+        break;
+    case EjeMedicion::Vertical:
+        v->setCursor(Qt::SizeVerCursor);
+        break;
+    case EjeMedicion::Libre:
+        v->setCursor(Qt::ArrowCursor);
+        break;
+    }
+}
+
 // The ruler button of view v shows its on or off image.
 void MostrarBotonRegla(const GLWidget* v, bool midiendo)
 {
@@ -82,7 +159,7 @@
         w->MostrarMensaje(w->textos[254], w->textos[409]);
         return;
     case InicioMedicion::Iniciada:
-        setCursor(Qt::ArrowCursor);
+        MostrarCursorMedicion(this, EjeMedicion::Libre);
         MostrarBotonRegla(this, true);
         return;
     }
@@ -91,17 +168,16 @@
 void GLWidget::QuitarModoMedicion()
 {
     estado_medicion = MEDICION_APAGADA;
-    setCursor(Qt::ArrowCursor);
+    MostrarCursorMedicion(this, EjeMedicion::Libre);
     MostrarBotonRegla(this, false);
 }
 
 bool GLWidget::PresionMedicion(float x, float y, bool izquierdo, bool derecho)
 {
     Window* w = depende_de;
-    float punto[3];
-    PuntoMedicion(this, x, y, punto);
-    switch (PresionarMedicion(w->mediciones, &w->ctd_mediciones, &estado_medicion, tipo_vista, punto, izquierdo,
-                              derecho)) {
+    const ExtremoMedicion extremo = ExtremoBajoRaton(this, x, y);
+    switch (PresionarMedicion(w->mediciones, &w->ctd_mediciones, &estado_medicion, tipo_vista, extremo.punto,
+                              izquierdo, derecho)) {
     case PresionMedida::Devuelta:
         return false;
     case PresionMedida::Limite:
@@ -143,8 +219,9 @@
 void GLWidget::MovimientoMedicion(float x, float y)
 {
     Window* w = depende_de;
-    float punto[3];
-    PuntoMedicion(this, x, y, punto);
-    if (MoverMedicion(w->mediciones, w->ctd_mediciones, estado_medicion, tipo_vista, punto))
+    const ExtremoMedicion extremo = ExtremoBajoRaton(this, x, y);
+    if (MoverMedicion(w->mediciones, w->ctd_mediciones, estado_medicion, tipo_vista, extremo.punto)) {
+        MostrarCursorMedicion(this, extremo.eje);
         update();
-}
+    }
+}
